The print tests for the legal-person return describe a profitable year. The tax base expected on R_PU7 is positive, and the one negative amount expected on the last pages is the "-1 490" on R_PU8. A company that closes with a loss carries a negative result and a negative tax base, and a page that dropped the minus sign there would still pass. Please cover a loss year on R_PU2 and R_PU7, with both amounts printed signed and in grouped whole crowns, in their places among the other lines. The existing page checks must stay as strict as they are.

The existing page test prints each layout and passes the text to expectInOrder with the strings that must appear. For R_PU7 those strings include "200 Základ daně" followed by "1 271 000", so the tax base is only ever seen as a positive number. R_PU8 does expect "-1 490", which shows that a negative amount can be printed with its sign. It says nothing about the tax base, though, because each field in a layout has its own expression and format.

That matters because a loss is an ordinary outcome for this form, and a loss printed without its sign reads as a profit. Suppose the field for line 200 lost the sign through a changed expression. With 1271000 in the record the sheet would still read "1 271 000", and the present check would pass. The fault would only show with a negative value in the record, so the test needs a second set of values rather than more strings for the first set.

I choose amounts that belong together. The record holds -37500 in pull10b, 25000 in pull70 and 4000 in pull170, and -16500 in pull200, which is -37500 plus 25000 minus 4000. Nothing in the test relies on the program computing that sum, because the record supplies all four values. It simply makes the case read like a real return. I also put 560 into pull242 of the second table, so that R_PU7 still has to show a value from each record, in the same order as in the existing test.

For pull200 the expected piece is "-16 500", directly after the caption "200 Základ daně". A sheet that shows "16 500" fails, since the search includes the minus sign, and so does one that shows "-16500", since the search includes the blank between thousands. On R_PU2 the piece "-37 500" must stand between "II. ODDÍL" and "70 Mezisoučet", followed by the positive "25 000" and, after its own caption, "4 000". The positive neighbours matter too, because they show that the loss stands in its own place among the other lines.

Printing and checking a list of pages is currently written inside the one test, with Page declared there as a local struct. A second list needs exactly the same steps: the trace naming the layout, the sheet printed with the second record under _danpuk, and the ordered comparison. Copying that loop would leave two versions to keep in step, so I move Page and the loop into a helper, expectPages, that both tests call. The alternative of putting negative values into the existing record would lose the positive tax base from the checks, and I do not want to give up coverage to gain some.

The move has to leave the first test as strict as it is now. Its page list keeps its strings and their order, and only its declaration changes, from a local array to a vector of the shared struct. The helper takes both tables and the folder, because the temporary directory stays with the test that creates it. SCOPED_TRACE moves along with the loop, so a failure still names the layout, and the name of the running test tells a profit-year failure from a loss-year one.

One limit comes from the widths of the table fields and of the printed items, which I have not checked. I therefore keep the new amounts shorter than the existing ones: "-16 500" takes seven characters where "1 271 000" takes nine, so the sign should not bring a width problem into a test about signs. The minus is the plain hyphen that R_PU8 already expects in "-1 490". Table stores the numbers it is given as exact decimals, so no rounding comes between the record and the sheet.

I limit the new case to the two pages that carry the loss. Printing the other six again with a nearly empty record would mostly repeat their captions, and how a zero prints depends on each field's format, which this case has no reason to fix. The comment at the top of the file gains a short mention of the loss, so that its summary still covers what the tests check.

@@ -1,6 +1,6 @@
 // The legal-person return's eight printed pages: each shows the lines of its
 // form pages with the values of both year's records, amounts in whole crowns,
-// the yes/no answers as the record holds them.
+// the yes/no answers as the record holds them, a loss with its minus sign.
 #include "report_support.h"
 #include "ui_test_main.h"
 
@@ -33,6 +33,27 @@
     // year.
     t->append(row);
     return t;
+}
+
+// A layout and the strings its printed sheet must show, in this order.
+struct Page {
+    const char* layout;
+    QStringList shown;
+};
+
+// Prints each page over the two records and looks for its strings in the text.
+void expectPages(const std::vector<Page>& pages, const std::shared_ptr<dbf::Table>& danpu,
+                 const std::shared_ptr<dbf::Table>& danpuk, const QString& folder)
+{
+    for (const Page& pg : pages) {
+        // All pages fail at the same source line, so the trace is what tells which layout was
+        // being printed.
+        SCOPED_TRACE(pg.layout);
+        // The first record drives the sheet, and the second is supplied under the name _danpuk.
+        const QString text = printedSheet(QString::fromLatin1(pg.layout), danpu, QStringLiteral("_danpuk"), danpuk,
+                                          folder);
+        expectInOrder(text, pg.shown);
+    }
 }
 
 TEST(DanpuPrint, EachPageShowsItsLinesWithTheValuesOfBothRecords)
@@ -84,10 +105,7 @@
     // The strings are listed in the order they must appear on the sheet, so a new one has to go in
     // at its printed position. Repeats are deliberate: "1 500" comes from both pulla1b and
     // pulla13b.
-    struct Page {
-        const char* layout;
-        QStringList shown;
-    } pages[] = {
+    const std::vector<Page> pages = {
         {"R_PU1", {"PŘIZNÁNÍ k dani z příjmů právnických osob za rok 2017", "Kolín", "CZ25896341", "řádné",
                    "01.01.2017", "Truhlárna Kolín s.r.o.", "Počet samostatných příloh", "2", "06 Sídlo", "Kolín",
                    "08 Přiznání zpracoval", "Ano", "Ne"}},
@@ -100,15 +118,27 @@
         {"R_PU7", {"7. strana", "200 Základ daně", "1 271 000", "560", "19", "241 490", "241 490"}},
         {"R_PU8", {"8. strana", "242 490", "-1 490", "Nováková Jana", "30.03.2018"}},
     };
-    for (const Page& pg : pages) {
-        // All pages fail at the same source line, so the trace is what tells which layout was
-        // being printed.
-        SCOPED_TRACE(pg.layout);
-        // The first record drives the sheet, and the second is supplied under the name _danpuk.
-        const QString text = printedSheet(QString::fromLatin1(pg.layout), danpu, QStringLiteral("_danpuk"), danpuk,
-                                          dir.path());
-        expectInOrder(text, pg.shown);
-    }
+    expectPages(pages, danpu, danpuk, dir.path());
+}
+
+// In a loss year the result and the tax base are negative: both print with the minus sign,
+// among lines that stay positive.
+TEST(DanpuPrint, ALossPrintsWithItsMinusSign)
+{
+    QTemporaryDir dir;
+    // The tax base is what the other three amounts give: -37 500 + 25 000 - 4 000.
+    const auto danpu = yearRecord(dir.filePath("17DANPU.DBF"), "17DANPU",
+                                  {{"pu01", Value("CZ25896341")},
+                                   {"pull10b", Value(-37500)},
+                                   {"pull70", Value(25000)},
+                                   {"pull170", Value(4000)},
+                                   {"pull200", Value(-16500)}});
+    const auto danpuk = yearRecord(dir.filePath("17DANPUK.DBF"), "17DANPUK", {{"pull242", Value(560)}});
+    const std::vector<Page> pages = {
+        {"R_PU2", {"II. ODDÍL", "-37 500", "70 Mezisoučet", "25 000", "170 Mezisoučet", "4 000"}},
+        {"R_PU7", {"7. strana", "200 Základ daně", "-16 500", "560"}},
+    };
+    expectPages(pages, danpu, danpuk, dir.path());
 }
 
 // The IČ is a code, not an amount: pages 1 and 3 print its digits together.
